The picture loader is documented to recognise an SVG document by its content, not by its file name. The SVG picture tests load documents only as pic.svg, so a loader that goes by the extension would still pass. Please cover SVG documents stored under a .png name, a .bmp name and a name without an extension, and a PNG stored as pic.svg.

The fixture's `Load` takes only the bytes. It always writes them to `folder / "pic.svg"` and passes that same path to `RtLoadPicture`. The contract of `RtLoadPicture` says that PNG, BMP and SVG files are told apart by content, not by name. With the name fixed in the helper, a test that calls `Load` cannot check this. If the loader started to choose its decoder by extension, an SVG document in pic.svg would still be drawn, and the tests that use the helper would not notice.

I give `Load` a second parameter for the file name, with "pic.svg" as its default. Existing calls pass only the bytes, so they write and load the same path as today. The alternative is to repeat `WriteHostFile` and `RtLoadPicture` in the new test, but the two paths would then have to be kept in step by hand, which is exactly what the helper is for. For example, `Load(bytes)` uses pic.svg under the present lines and under the new ones. `Load(bytes, "pic.png")` does not compile today, and afterwards it writes and loads pic.png in the test folder.

The first half of the new test stores a 12 by 8 document as pic.png, pic.bmp and pic. A red rectangle covers the left six columns, so pixel (2, 4) must be 0xFF0000 and pixel (9, 4) must be 0xFFFFFF, because an SVG is drawn on white. Checking the size and both pixels shows that the document is really drawn, which a true return value alone does not. The rectangle ends on a whole pixel and both sampled pixels lie well away from its edge, so smoothing cannot affect the values.

The picture cache needs some care. A cache file is named by a hash of the document, so identical bytes under three names would share one kept picture. The second and third loads could then succeed through the cache without showing that those names lead to the SVG drawing. I therefore put the file name into an XML comment inside each document. The comment changes the hash but not the picture. I also assign an empty `RtBitmap` before each load, because the expected pixels are the same every time and a leftover picture would otherwise satisfy the checks.

The second half covers the opposite mismatch. The last drawn bitmap goes to drawn.png through `cairo_surface_write_to_png`, and its bytes are then loaded as pic.svg. A loader that trusts the extension would hand PNG bytes to the SVG parser and probably raise an error. One that looks at the content returns the same 12 by 8 picture with the same two colours. Reusing the drawn bitmap saves painting a separate surface, and PNG is lossless, so exact comparison is safe. The loader itself needs no change, since the test only pins down what it already promises.

@@ -43,10 +43,10 @@
   void SetUp() override { setenv("XDG_CACHE_HOME", cache.path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-  // Loads `bytes` as a picture file of the test folder.
-  bool Load(const std::string& bytes) {
-    WriteHostFile(folder / "pic.svg", bytes);
-    return RtLoadPicture(bitmap, folder / "pic.svg");
+  // Loads `bytes` as the picture file `name` of the test folder.
+  bool Load(const std::string& bytes, const std::string& name = "pic.svg") {
+    WriteHostFile(folder / name, bytes);
+    return RtLoadPicture(bitmap, folder / name);
   }
 
   Runtime runtime;
@@ -73,6 +73,33 @@
   EXPECT_EQ(bitmap.pixelWidth(), 30);
   EXPECT_EQ(bitmap.pixelHeight(), 20);
   EXPECT_EQ(PixelOf(bitmap, 29, 19), 0x0000FFu);
+}
+
+TEST_F(SvgPictureTest, TheContentOfAFileNotItsNameTellsItsKind) {
+  const std::string names[] = {"pic.png", "pic.bmp", "pic"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    bitmap = RtBitmap();
+    // Its name inside makes each a document of its own: none is read back from
+    // the picture that another one left in the cache.
+    ASSERT_TRUE(Load(Svg("width=\"12\" height=\"8\"",
+                         "<!-- " + name + " --><rect width=\"6\" height=\"8\" fill=\"#ff0000\"/>"),
+                     name));
+    EXPECT_EQ(bitmap.pixelWidth(), 12);
+    EXPECT_EQ(bitmap.pixelHeight(), 8);
+    EXPECT_EQ(PixelOf(bitmap, 2, 4), 0xFF0000u);
+    EXPECT_EQ(PixelOf(bitmap, 9, 4), 0xFFFFFFu);
+  }
+  // The other way round: a PNG file under the name of an SVG.
+  const std::string png = folder / "drawn.png";
+  ASSERT_EQ(cairo_surface_write_to_png(rt::BitmapSurface(bitmap), png.c_str()),
+            CAIRO_STATUS_SUCCESS);
+  bitmap = RtBitmap();
+  ASSERT_TRUE(Load(ReadHostFile(png), "pic.svg"));
+  EXPECT_EQ(bitmap.pixelWidth(), 12);
+  EXPECT_EQ(bitmap.pixelHeight(), 8);
+  EXPECT_EQ(PixelOf(bitmap, 2, 4), 0xFF0000u);
+  EXPECT_EQ(PixelOf(bitmap, 9, 4), 0xFFFFFFu);
 }
 
 TEST_F(SvgPictureTest, DocumentsWithoutAUsableSizeOrNoSvgAtAllAreRefused) {
